The typing-stream tests play every input method at one speed, 2 ms between strokes. Their comment also claims that the watch has to measure gaps across the 32-bit clock wrap. It does not: the wrap is passed with the first key, before anything is deleted. Play the streams at several burst speeds, and also with the clock wrapping between a Backspace and the character after it. Check the 30 ms limit across the wrap for packets, posted characters and pastes. A failing stream run should say which combination failed. Keep the present checks and correct the comment.

OfAStreamTheKeysAreLeft plays each stream through a Box and expects only the letters of real keys to remain. It varies two things: whether the strokes without a key are posted or come as packets, and the value at which the clock starts. The speed is fixed inside Play, which waits 90 ms before a key and 2 ms before anything else.

The clock starts are 0, 1000 and 0xFFFFFFF0, and the comment says that the last one makes the watch measure gaps across the wrap. The arithmetic does not support that. 0xFFFFFFF0 is 16 ms before the wrap, and every stream begins with a real key, for which Play waits 90 ms. The first key is therefore stamped 74, and every Backspace and every character without a key comes later than that. No gap after a Backspace ever spans the wrap, so a watch that got this wrong would still pass.

The fixed 2 ms is a weaker gap of the same kind. The watch allows 30 ms after a Backspace, but the streams only exercise the bottom of that window. An input method on a slower machine spreads its burst out, and nothing here plays a whole stream like that. I want the gap to be an argument of Play, and the test to run through a few values of it.

The choice of values needs care. The longest run of characters after a Backspace is the four that Vni writes for its last word. With a gap of 7 ms the fourth of them comes 28 ms after the last Backspace, which is still inside 30. With 8 ms it would come after 32 ms, and the result would then depend on whether the watch counts from the Backspace itself or from the character before. The watch's own header suggests the latter, but this test need not rest on it. So I take 1, 2 and 7, which keeps the present speed among them.

I leave 0 out on purpose. With a gap of 0 the Backspace and the character after it share one time, so no start can put the wrap between them. One millisecond is the smallest gap that still leaves room for it.

For the wrap I need a start that depends on the stream and the gap, because the streams do not all send the same number of strokes before their first deletion. StartBeforeWrap adds up the waits until the first packet stroke that follows a Backspace, and returns zero minus that sum. Unsigned arithmetic makes this well defined, and the clock then reads exactly 0 at that character. A table of constants per stream would be shorter to read, but it would silently go stale as soon as a stream or a gap changed. The helper has to agree with Play about the waits, so both take them from WaitBefore.

Take Telex with a gap of 2. It sends five keys, a Backspace and then ê, so the sum is 450 + 2 + 2 = 454 and the start is 0xFFFFFE3A. The Backspace is stamped 0xFFFFFFFE and ê is stamped 0, with a true distance of 2 ms. Under the present lines with the start 0xFFFFFFF0, the same Backspace is stamped 436 and ê 438, and the wrap plays no part in their distance.

This case says more than it seems to. The letter ê lies above 0x80, so it is refused whatever the time is. What depends on the distance is whether the deleted e comes back. A watch that misread the gap would probably answer Refused instead of TakenBack, and the box would be left without that letter. The existing comparison of box.text with the keys catches this, so the stream test needs no new kind of check.

The streams stay well inside the window, so they do not pin its edge across the wrap. A separate test does that with plain letters. A Box that starts at 0xFFFFFFF0 gets a and a Backspace at once, and then waits 30 or 31 ms. The b that follows is stamped 14 or 15. At 30 ms I expect TakenBack and the text "a"; at 31 ms I expect Taken and the text "b". I run it for a packet and for a posted character, because the first is judged by the time of its key down and the second by its own time.

PasteFollowsBackspace answers by the same measure of time, so the paste deserves the same edge. After a Backspace at 0xFFFFFFF0 the answer should be true when the clock reads 14 and false one millisecond later. The comment above the existing paste test already states the limit as up to 30 ms, so I am not inventing a rule here, only checking it where the clock begins anew.

With two ways of sending, three gaps and four starts, each stream now runs 24 times instead of 6, all inside one test. A bare text mismatch would not tell which run it came from. A SCOPED_TRACE with the way of sending, the gap and the start solves that. Making each combination a test parameter would also work, but it would change the names of the existing tests, and it would multiply the check of the unwatched text, which does not depend on time at all.

All the old combinations stay, including 0xFFFFFFF0, which still covers a clock that wraps early on. The comment has to change, though: it should say that this start wraps with the first key, and that only the computed one puts the wrap inside a burst. I expect the watch to pass as it stands, because its times are unsigned 32-bit values and it most likely subtracts them. That implementation is the one thing here I infer, and running the tests will settle it.

@@ -12,6 +12,10 @@
 using namespace vndesk::test;
 
 namespace {
+
+// Milliseconds between the strokes of an input method. At 7, the longest run of characters after a
+// Backspace, the four of Vni, ends 28 ms after it and so still inside the window of 30 ms.
+constexpr TypingWatch::Time kBurstGaps[] = {1, 2, 7};
 
 // A box whose letters pass through the watch.
 class Box {
@@ -82,13 +86,15 @@
     return text;
 }
 
+// Keys come 90 ms after the previous stroke and everything else after the given gap.
+TypingWatch::Time WaitBefore(const Stroke& stroke, TypingWatch::Time gap) {
+    return stroke.kind == Stroke::Key ? 90 : gap;
+}
+
 // A Backspace is a key, or posted as the other characters are.
-void Play(const TypingStream& stream, Box& box, bool posted) {
+void Play(const TypingStream& stream, Box& box, bool posted, TypingWatch::Time gap) {
     for (const Stroke& stroke : StrokesOf(stream)) {
-        // Keys come 90 ms apart and everything else 2 ms after the previous stroke. That puts
-        // input-method bursts well inside the window tested below, where 30 ms after a backspace
-        // is taken back and 31 ms is taken.
-        box.Wait(stroke.kind == Stroke::Key ? 90 : 2);
+        box.Wait(WaitBefore(stroke, gap));
         // A Backspace goes as a key unless posted is set. With posted set, backspaces and the
         // other non-key strokes are posted with no key down. Without it, the non-key strokes other
         // than Backspace arrive as packets.
@@ -101,6 +107,20 @@
     }
 }
 
+// The start of a clock that reads 0 at the first character after a Backspace, so that the 32-bit
+// wrap falls between the two.
+TypingWatch::Time StartBeforeWrap(const TypingStream& stream, TypingWatch::Time gap) {
+    TypingWatch::Time passed = 0;
+    bool deleted = false;
+    for (const Stroke& stroke : StrokesOf(stream)) {
+        passed += WaitBefore(stroke, gap);
+        if (deleted && stroke.kind == Stroke::Packet)
+            break;
+        deleted = deleted || stroke.kind == Stroke::Backspace;
+    }
+    return 0u - passed;
+}
+
 TEST_P(TypingWatchTest, StreamWritesTheNameWhereNobodyWatches) {
     EXPECT_EQ(kTypedName, Unwatched(GetParam()));
 }
@@ -110,18 +130,23 @@
     for (const Stroke& stroke : StrokesOf(GetParam()))
         if (stroke.kind == Stroke::Key)
             keys += stroke.character;
-    // Both ways of sending run from three clock starts. The last start passes the 32-bit wrap a
-    // few strokes in, so the watch must measure gaps across it.
+    // Both ways of sending run with every gap from four clock starts. 0xFFFFFFF0 passes the 32-bit
+    // wrap with the first key. Only the last start puts the wrap inside a burst, where the watch
+    // must measure a gap across it.
     for (const bool posted : {false, true})
-        // The last one: milliseconds begin anew after 49 days.
-        for (const TypingWatch::Time start : {0u, 1000u, 0xFFFFFFF0u}) {
-            Box box(start);
-            Play(GetParam(), box, posted);
-            EXPECT_EQ(keys, box.text);
-            // More than three characters of each stream must be refused or taken back, so each
-            // stream has to contain input-method bursts.
-            EXPECT_LT(3, box.refused);
-        }
+        for (const TypingWatch::Time gap : kBurstGaps)
+            // The last two: milliseconds begin anew after 49 days.
+            for (const TypingWatch::Time start :
+                 {0u, 1000u, 0xFFFFFFF0u, StartBeforeWrap(GetParam(), gap)}) {
+                SCOPED_TRACE(testing::Message() << (posted ? "posted" : "packets") << ", gap "
+                                                << gap << ", start " << start);
+                Box box(start);
+                Play(GetParam(), box, posted, gap);
+                EXPECT_EQ(keys, box.text);
+                // More than three characters of each stream must be refused or taken back, so each
+                // stream has to contain input-method bursts.
+                EXPECT_LT(3, box.refused);
+            }
 }
 
 // The backspace and the next key fall on the same millisecond, yet a real key is still taken, so
@@ -148,6 +173,20 @@
     box.Wait(30);
     EXPECT_EQ(Typed::TakenBack, box.Packet(L'd'));
     EXPECT_EQ(L"ac", box.text);
+}
+
+// The backspace falls 16 ms before the clock begins anew, and b comes when it reads 14 or 15.
+TEST(TypingWatch, AtOnceIsMeasuredAcrossTheWrap) {
+    for (const bool posted : {false, true})
+        for (const TypingWatch::Time gap : {30u, 31u}) {
+            Box box(0xFFFFFFF0u);
+            box.Key(L'a');
+            box.Key(L'\b');
+            box.Wait(gap);
+            EXPECT_EQ(gap == 30 ? Typed::TakenBack : Typed::Taken,
+                      posted ? box.Character(L'b') : box.Packet(L'b'));
+            EXPECT_EQ(gap == 30 ? L"a" : L"b", box.text);
+        }
 }
 
 // L'\x7F' - 1 is '~', the last letter kept. From 0x80 on, a key, a packet and a posted character
@@ -172,6 +211,16 @@
     EXPECT_EQ(Typed::TakenBack, watch.Character(L'a', 1800));
 }
 
+// The same window for a paste, with the wrap 16 ms after the backspace.
+TEST(TypingWatch, PasteIsMeasuredAcrossTheWrap) {
+    Box box(0xFFFFFFF0u);
+    box.Key(L'\b');
+    box.Wait(30);
+    EXPECT_TRUE(box.PasteFollows());
+    box.Wait(1);
+    EXPECT_FALSE(box.PasteFollows());
+}
+
 // A backspace key makes a paste look like an input method's for up to 30 ms. A Ctrl+V 31 ms later
 // does not count. A Ctrl+V at once after the backspace keeps the answer true even 500 ms later,
 // until an ordinary key clears it.
